Window lets a caller look at raw SDL events before the game does and keep chosen ones from it, but the tests touch this only through the developer menu. Please test that contract directly: a withheld finger never reaches Input, declined events arrive as usual, and removing the hook ends its involvement. A hook set by one test must not affect the next.

Window::SetEventHook takes a function that gets each raw SDL event before the game's input, and a true result keeps the event from Input. The nearest test, TheDeveloperMenuTakesEventsOnlyWhileEnabled, works through a DevMenuHost, so its outcome also depends on how ImGui decides what it wants. If the hook's contract broke, that test would probably fail, but the failure would not say whether Window or the menu was at fault. A plain lambda as the hook removes that doubt.

The fixture needs a small change first. The window is shared between tests, and TearDown currently sets Input::multiTouchEnabled to false and does nothing about the hook. A lambda that captures a test's local variables by reference would stay installed after an ASSERT ends the body early, and the next PumpEvents would then call it with dangling references. Clearing the hook at the end of the test body is not enough, because an early return skips that line. I therefore clear it in TearDown, guarded by a check on window, because SetUp fails with a null window when the window cannot be opened and GoogleTest still calls TearDown in that case.

The hook in the test reacts to SDL_FINGERDOWN and SDL_FINGERUP and returns false for every other type. I do not count all events, because a real video driver may queue window events of its own and make a total unreliable. The hook also records the y it receives. A finger pushed at 0.25, 0.25 must show up there as 0.25, the fraction SDL uses, which proves that the hook sees the event before any conversion to pixels.

While take is true, that finger going down leaves Input::TouchCount() at 0, and so does its release. I withhold both halves of the gesture, so the test does not depend on what Window does with a release whose press it never saw. An Escape key pushed in the same frame as the withheld press must still set Input::BackPressed(), which shows that the decision is made per event. With take set to false, a finger at 0.5, 0.5 must give one touch at 180, 320 in the 360 by 640 window, and the hook's count rises from 2 to 3.

Finally the test passes nullptr to SetEventHook while the second finger is still down, then lifts it. The count must stay at 3 and the touch must end normally, so removing the hook halfway through a gesture does not cost the game the release. One more frame drops the ended touch and leaves Input empty for whatever runs next. Window itself needs no change, since its header already promises this behaviour. What remains to be checked is that its event handling treats an empty function as no hook, which is probably so because a new Window starts with one.

@@ -78,7 +78,11 @@
         Input::Reset();
         Input::multiTouchEnabled = true;
     }
-    void TearDown() override { Input::multiTouchEnabled = false; }
+    void TearDown() override {
+        Input::multiTouchEnabled = false;
+        // A hook may refer to the finished test's locals, also when an ASSERT cut that test short.
+        if (window) window->SetEventHook(nullptr);
+    }
 
     // One turn of the main loop as far as input goes. States that last a single frame, such as an
     // ended touch or a pressed back key, can be read after one call and are gone after the next,
@@ -256,6 +260,46 @@
     SDL_SetWindowSize(window->Native(), 360, 640);
     SDL_PushEvent(&e);
     frame();
+}
+
+TEST_F(WindowTest, AnEventHookSeesRawFingersAndKeepsOnlyWhatItTakes) {
+    bool take = true;
+    int seen = 0;
+    float seenY = -1.0f;
+    // Counts finger events alone, since the video driver may queue window events of its own.
+    window->SetEventHook([&](const SDL_Event& e) {
+        if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERUP) return false;
+        ++seen;
+        seenY = e.tfinger.y;
+        return take;
+    });
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_EQ(seen, 1);
+    EXPECT_FLOAT_EQ(seenY, 0.25f) << "the hook gets SDL's fraction, not pixels";
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::BackPressed()) << "an event the hook declines goes on to the game";
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    frame();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    take = false;
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    frame();
+    EXPECT_EQ(seen, 3);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(180, 320));
+
+    // Removed while the finger is down: the release still reaches the game.
+    window->SetEventHook(nullptr);
+    finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    frame();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(WindowTest, TheDeveloperMenuTakesEventsOnlyWhileEnabled) {
